Each outgoing PDU is assembled twice: the X.224 encoders build a body in one vector, then copy all of it into a second vector behind the TPKT header. For data PDUs this copies the whole payload a second time on every send, and both vectors grow as they are filled. The negotiation structure's byte layout is also spelled out separately for request, response and failure. Please have the encoders produce a PDU in a single buffer, sized up front, with that layout written once. The encoded bytes and function signatures must stay the same.

The three encoders share one pattern today. Each creates a vector called body, fills it with the X.224 header and whatever follows, and passes it to tpkt(). That function creates a second vector, out, writes the version, a zero byte and the length, and then inserts the whole body behind them. The body is moved into tpkt(), but the move only avoids copying the argument. The insert into out still copies every byte.

For the connection request and confirm this hardly matters, because those PDUs are small and are sent at the start of a session. encode_data() is different. Activation wraps its MCS send-data requests with it, and the connector uses it for channel joins, so it is the encoder that runs repeatedly. Its payload is copied once into body and once more into out, and the first copy is thrown away immediately.

Neither vector reserves space either. In encode_data(), body starts with three bytes and then has to grow to take the payload. In tpkt(), out starts with two bytes, gains two from put16be(), and then has to grow again for the body. So a single data PDU costs several allocations, although its final size is known before the first byte is written: four bytes of TPKT header, three of X.224 header, and the payload.

The reason for the two stages is that the length field comes first in the PDU but depends on everything after it. Building the body first is an easy way to learn its size. The connection encoders already use another way for their own length indicator: they write a zero into body[0] and overwrite it at the end. The same technique works for the TPKT length, and then the second vector has no purpose.

I therefore want a small class, PduWriter, that owns one vector. Its constructor reserves room for the TPKT header plus the size that the encoder expects, and writes the header with the length still zero. The encoder appends its bytes, and finish() stores the length from the actual size of the buffer. For connection PDUs, finish_connection() first stores the length indicator and then does the same.

One alternative is to compute the length first and write it directly in the constructor. I prefer not to, because a mistake in the computed size would then produce a wrong length on the wire. If the lengths are taken from the finished buffer, the size passed in is only a capacity hint, and a mistake there costs at most a reallocation or some unused memory. Another alternative is to insert four bytes at the front of body inside tpkt(). That saves the second vector on paper, but it shifts the whole payload and may still reallocate.

Returning the finished vector by move keeps the interface intact. The public functions still return std::vector<uint8_t> by value, so the connector, the activation code, the tests and the fuzz targets compile as they are. finish() is qualified with && so that it reads as the last use of the writer: after it the buffer has been moved out, and the encoder has to write std::move(w) to call it.

The negotiation structure belongs in the same class. At present the request encoder pushes type, flags, 8 and 0 one at a time, while the confirm encoder inserts the same four positions from an initializer list, once for the response and once for the failure. All three then append a 32-bit little-endian value. With one put_negotiation() that takes type, flags and value, the layout stands in one place, and each encoder states only what differs. For the failure, the flags byte remains 0.

As a first example, take a connection request with no cookie, flags 0 and requested protocols 3. Today body begins with seven bytes and grows to fifteen, body[0] becomes 14, and tpkt() produces nineteen bytes that start 03 00 00 13 0E E0. With the writer, the size hint is seven plus eight, so nineteen bytes are reserved at once. The indicator is 19 - 4 - 1, which is again 14, and the length is 19, so the result is byte for byte the same.

As a second example, take encode_data() with a five-byte payload. Today body holds eight bytes, and out holds twelve, beginning 03 00 00 0C 02 F0 80. The five payload bytes have been copied twice by then. With the writer, the buffer reserves twelve bytes, receives the two headers and the payload in order, and finish() stores 00 0C. The output is identical, and the payload is copied once. The data header's indicator stays the constant 2, so encode_data() must use finish() and not finish_connection().

The empty cases have to keep their meaning. A request without cookie and without negotiation, and a confirm with neither response nor failure, remain at the seven fixed bytes, so the indicator is 6 and the total length is 11. An empty cookie must still add no CR LF, so the size calculation uses the same condition as the writing. An empty payload gives a seven-byte data PDU, as before.

The precedence in the confirm must not change either: if both response and failure are set, only the response is written. The size hint therefore counts one structure if either is present, and does not add the two together. The conversions to uint16_t and uint8_t also keep their results, because the low bytes of the buffer size equal those of the body size plus four. I do not want to change what the encoders accept here, since their return type has no way to report a failure.

Some surrounding code has to follow. put16be() is used by tpkt() and probably nowhere else, so both go, whereas put32le() remains as the helper behind put_negotiation(). The opening comment describes the two-stage construction and names tpkt(), so it would be false afterwards and needs new wording. The example about a 15-byte body giving 19 is still right, and it moves to the place where the length is stored. The header sizes used in the reservations get names, so that the sums can be read.

Since the purpose is to keep the output unchanged, tests should compare exact bytes. Useful cases are a request with cookie and negotiation, a request with neither, a confirm for each of response, failure, both and none, and data with an empty and a non-empty payload. Round trips through the decoders are a good complement, and the fuzz target already re-encodes and decodes confirms. A round trip alone could miss an error that encoder and decoder share, so the literal bytes are the stronger check. Allocation counts depend on the standard library, and I would not test them.

@@ -1,7 +1,8 @@
 /*
  * Wraps connection requests, confirms and data in TPKT and X.224 headers and takes them apart
- * again. The encoders build the X.224 body first and hand it to tpkt(), which puts the header with
- * the total length in front. The decoders go the other way: tpkt_payload() checks the outer frame,
+ * again. The encoders write the whole PDU front to back into the one buffer of a PduWriter, which
+ * leaves the length fields at zero and fills them in at the end, when the size is known. The
+ * decoders go the other way: tpkt_payload() checks the outer frame,
  * connection_tpdu() the fixed connection header, and the public function reads what is left. They
  * expect exactly one complete PDU, so a stream has to be cut first with the length from
  * detect_pdu().
@@ -23,10 +24,12 @@
 constexpr uint8_t TYPE_RDP_NEG_RSP = 0x02;
 constexpr uint8_t TYPE_RDP_NEG_FAILURE = 0x03;
 
-void put16be(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(uint8_t(v >> 8));
-  o.push_back(uint8_t(v));
-}
+// Sizes in bytes of the parts that an encoder puts together.
+constexpr size_t TPKT_HEADER_SIZE = 4;
+constexpr size_t CONNECTION_HEADER_SIZE = 7;
+constexpr size_t DATA_HEADER_SIZE = 3;
+constexpr size_t NEGOTIATION_SIZE = 8;
+
 void put32le(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
@@ -36,12 +39,54 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The length field counts the header too: a 15-byte body gives 19, written as 00 13.
-std::vector<uint8_t> tpkt(std::vector<uint8_t> body) {
-  std::vector<uint8_t> out{0x03, 0x00};
-  put16be(out, uint16_t(body.size() + 4));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// Builds one PDU in a single buffer, TPKT header first. The lengths are taken from the finished
+// buffer, so they always agree with what was written.
+class PduWriter {
+ public:
+  // `body_size` is the expected size of everything after the TPKT header. It only reserves
+  // memory; a wrong value would cost a reallocation, not a wrong PDU.
+  explicit PduWriter(size_t body_size) {
+    out_.reserve(TPKT_HEADER_SIZE + body_size);
+    put({0x03, 0x00, 0x00, 0x00});
+  }
+
+  void put(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+
+  template <class Bytes>
+  void append(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Request, response and failure share this layout: type, flags, the structure's own size as a
+  // 16-bit little-endian number, and a 32-bit value.
+  void put_negotiation(uint8_t type, uint8_t flags, uint32_t value) {
+    put({type, flags, uint8_t(NEGOTIATION_SIZE), 0});
+    put32le(out_, value);
+  }
+
+  // The length field counts the header too: a 15-byte body gives 19, written as 00 13.
+  std::vector<uint8_t> finish() && {
+    size_t len = out_.size();
+    out_[2] = uint8_t(len >> 8);
+    out_[3] = uint8_t(len);
+    return std::move(out_);
+  }
+
+  // For connection TPDUs, whose length indicator covers the variable part but not itself.
+  std::vector<uint8_t> finish_connection() && {
+    out_[TPKT_HEADER_SIZE] = uint8_t(out_.size() - TPKT_HEADER_SIZE - 1);
+    return std::move(*this).finish();
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+// A writer that already holds the fixed part of a connection TPDU, with the indicator at zero.
+PduWriter connection_writer(uint8_t code, size_t variable_size) {
+  PduWriter w(CONNECTION_HEADER_SIZE + variable_size);
+  w.put({0, code, 0, 0, 0, 0, 0});
+  return w;
 }
 
 // The result is a view into `pdu` and lasts only as long as that buffer. The length must equal the
@@ -73,21 +118,20 @@
 }  // namespace
 
 std::vector<uint8_t> encode_connection_request(const ConnectionRequest& request) {
-  std::vector<uint8_t> body{0, TPDU_CONNECTION_REQUEST, 0, 0, 0, 0, 0};
+  size_t variable_size = 0;
+  if (!request.cookie.empty()) variable_size += request.cookie.size() + 2;
+  if (request.negotiation) variable_size += NEGOTIATION_SIZE;
+
+  auto w = connection_writer(TPDU_CONNECTION_REQUEST, variable_size);
   if (!request.cookie.empty()) {
-    body.insert(body.end(), request.cookie.begin(), request.cookie.end());
-    body.push_back('\r');
-    body.push_back('\n');
+    w.append(request.cookie);
+    w.put({'\r', '\n'});
   }
   if (request.negotiation) {
-    body.push_back(TYPE_RDP_NEG_REQ);
-    body.push_back(request.negotiation->flags);
-    body.push_back(8);
-    body.push_back(0);
-    put32le(body, request.negotiation->requested_protocols);
-  }
-  body[0] = uint8_t(body.size() - 1);
-  return tpkt(std::move(body));
+    w.put_negotiation(TYPE_RDP_NEG_REQ, request.negotiation->flags,
+                      request.negotiation->requested_protocols);
+  }
+  return std::move(w).finish_connection();
 }
 
 Result<ConnectionRequest> decode_connection_request(std::span<const uint8_t> pdu) {
@@ -112,18 +156,17 @@
 }
 
 std::vector<uint8_t> encode_connection_confirm(const ConnectionConfirm& confirm) {
-  std::vector<uint8_t> body{0, TPDU_CONNECTION_CONFIRM, 0, 0, 0, 0, 0};
-  // A response wins if both are set. With neither, the confirm is just its seven fixed bytes,
-  // which decode back to an empty ConnectionConfirm.
+  // A response wins if both are set, so there is at most one structure. With neither, the confirm
+  // is just its seven fixed bytes, which decode back to an empty ConnectionConfirm.
+  bool has_structure = confirm.response || confirm.failure;
+  auto w = connection_writer(TPDU_CONNECTION_CONFIRM, has_structure ? NEGOTIATION_SIZE : 0);
   if (confirm.response) {
-    body.insert(body.end(), {TYPE_RDP_NEG_RSP, confirm.response->flags, 8, 0});
-    put32le(body, confirm.response->selected_protocol);
+    w.put_negotiation(TYPE_RDP_NEG_RSP, confirm.response->flags,
+                      confirm.response->selected_protocol);
   } else if (confirm.failure) {
-    body.insert(body.end(), {TYPE_RDP_NEG_FAILURE, 0, 8, 0});
-    put32le(body, confirm.failure->code);
-  }
-  body[0] = uint8_t(body.size() - 1);
-  return tpkt(std::move(body));
+    w.put_negotiation(TYPE_RDP_NEG_FAILURE, 0, confirm.failure->code);
+  }
+  return std::move(w).finish_connection();
 }
 
 Result<ConnectionConfirm> decode_connection_confirm(std::span<const uint8_t> pdu) {
@@ -145,9 +188,10 @@
 std::vector<uint8_t> encode_data(std::span<const uint8_t> payload) {
   // The indicator is 2 because it counts just the two header bytes after it, not the payload.
   // decode_data() accepts this exact header and no other.
-  std::vector<uint8_t> body{2, TPDU_DATA, 0x80};
-  body.insert(body.end(), payload.begin(), payload.end());
-  return tpkt(std::move(body));
+  PduWriter w(DATA_HEADER_SIZE + payload.size());
+  w.put({2, TPDU_DATA, 0x80});
+  w.append(payload);
+  return std::move(w).finish();
 }
 
 Result<std::span<const uint8_t>> decode_data(std::span<const uint8_t> pdu) {
